The selection check for Max Group is tested only with differing values, and only for items 1, 2, 6, 9 and 36. A check that always refused the group items would still pass. Test each item of the tree with differing and with equal values.

The present assertions all run while the radio's and the data's Max Group differ. Items 1 and 6, selected together, are accepted, and items 2, 9 and 36 are each refused with result code 47. That leaves two gaps. An implementation that refused the three group items without comparing anything would satisfy these lines, and one that also refused some other item, such as 20, would go unnoticed.

The contract is narrow: only "Group List", "Direct CH" and "Group Allocation" require the radio's Max Group to be the data's. It can therefore be tested over the whole tree, one item at a time, using `SelectDownloadParameter::kItemCount` as the bound so that no index falls outside the flags. The three item numbers are now needed both by the refusal loop and by the new expectation, so I keep them in one set, `kMaxGroupItems`, next to the other test constants. `IsMaxGroupItemSelected` answers the same question about a selection, so I compare it with that set too. Deriving the expected answer from that function instead would be weaker, because an error in it would probably change both sides of the comparison.

For each item I first set the data's byte to 32 and then copy the radio's byte into it. Copying makes the agreement evident without repeating a number. The byte has to be set again at the start of each round, since the previous round leaves the values equal. For item 9, the present lines see only the refusal; the new ones expect false with 32 and true after the copy. Item 20 is not asked about today, and the new lines expect true both times.

The refusal loop keeps its assertions, including the one on code 47. I do not assert a result code after an accepted selection, because the event object is shared and probably still carries the 47 of an earlier refusal. `SCOPED_TRACE` names the item when an expectation fails. The later `IsChannelItemSelected` assertions take only a selection, so the changed byte does not affect them.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxChByte = 119208;
 constexpr int kChannelCount = 1024;
 constexpr std::size_t kMaxGroupByte = 119206;
+// "Group List", "Direct CH" and "Group Allocation": the items that need the radio's Max Group to be
+// the data's.
+const std::set<int> kMaxGroupItems = {2, 9, 36};
 
 // The items index flags directly, so each must lie in 0 to 42. The tests rely on the flags not
 // named here being 0, which the plain construction has to provide.
@@ -202,9 +205,21 @@
     EXPECT_TRUE(event.CheckMaxGroupForSelection(Selecting({1, 6}), radio.Image(), data.Image()));
     // Each of these items is refused by itself, while items 1 and 6 passed above with the same
     // mismatch. The result code is read after each refusal.
-    for (int item : {2, 9, 36}) {
+    for (int item : kMaxGroupItems) {
         EXPECT_FALSE(event.CheckMaxGroupForSelection(Selecting({item}), radio.Image(), data.Image())) << item;
         EXPECT_EQ(event.ResultCode(), 47);
+    }
+    // Over the whole tree no other item is refused for the mismatch, and none at all once the two
+    // values agree. The mismatch is set anew in each round, as the round before ends with agreement.
+    for (int item = 0; item < SelectDownloadParameter::kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const SelectDownloadParameter selection = Selecting({item});
+        const bool needsMatch = kMaxGroupItems.count(item) != 0;
+        EXPECT_EQ(IsMaxGroupItemSelected(selection), needsMatch);
+        data.Image()->bytes[kMaxGroupByte] = 32;
+        EXPECT_EQ(event.CheckMaxGroupForSelection(selection, radio.Image(), data.Image()), !needsMatch);
+        data.Image()->bytes[kMaxGroupByte] = radio.Image()->bytes[kMaxGroupByte];
+        EXPECT_TRUE(event.CheckMaxGroupForSelection(selection, radio.Image(), data.Image()));
     }
     // Item 36 belongs to both kinds, channel and group, while 9 is a group item only. The two
     // checks therefore cover different sets of items.
